When a picture check in the Xvfb end-to-end tests fails, all it reports is the area's corner and one mean difference. A failed balance-line check reports two column numbers. The screen is gone once the test ends, so nobody can tell a wrong panel from a late repaint or a covering window. If the environment variable BRV_E2E_PICTURES names a folder, each of these failures should leave a PNG there with what was shown, what was wanted and where they differ, and print its path. Without the variable, output and results stay as they are.

WaitForPicture is the central judgement of these tests. It cuts the wanted part out of a picture, polls the screen through WindowImage, and accepts as soon as MeanDifference falls below kSamePicture, which is 4.0. When the timeout passes, it writes the area's corner and the last mean to std::cerr and returns false. The screen picture that produced this mean is a local of the polling lambda, so it is already lost when the message is printed.

A mean is a poor description of a failure. Take the 40 by 29 area at 302,132, with every pixel shown as (10, 20, 30) where (70, 20, 30) is wanted. The present lines print "the area 302,132 differs by 60" and nothing more. A different panel, a half-painted window or another window lying on top could all give a number like that, and each of them points to a different cause.

The balance check in PlayTheLoginRound has the same gap. It waits until InkRightEdge gives a column within 4 pixels of balanceEnds, and on failure it reports the last column, or -1, and the expected one. A value of -1 covers both a screen that could not be read and a line without any ink, and a wrong column does not tell which text was drawn.

The remedy is to keep the pictures themselves. The fixture's logs folder looks like the natural place, but it is a TempDir, which removes its content when the object goes away, so the evidence would vanish with the test. Writing to the system's temporary folder on every failure would leave files behind for people who never asked for them. I therefore let the variable BRV_E2E_PICTURES name the folder, and KeepEvidence returns at once when the variable is unset or empty.

Each failure gets one PNG instead of three separate files, because the three views are only useful together. EvidenceSheet puts the screen's area on top, the wanted area below it and the difference at the bottom, with a magenta line between them. For the 40 by 29 area, step is 30 and the sheet is 40 by 89 pixels. The three views then start at rows 0, 30 and 60.

The bottom view could mark only the pixels that differ by more than kInk, which is 48. That would be misleading, since a check can fail without any such pixel: a uniform difference of 5 gives a mean of 5, which is not below 4.0, and the view would be entirely black. I use a grey of four times the difference, capped at 255. A difference of 5 becomes grey 20, the difference of 60 from the first example becomes 240, and everything from 64 upwards is white.

The largest channel difference is now needed in a third place. MeanDifference and InkRightEdge each spell out the same std::max over red, green and blue, so I give that expression a name, ChannelDifference, and use it in all three. The arithmetic is the same: (10, 20, 30) against (12, 20, 25) still gives 5, and InkRightEdge still compares the result with kInk using a strict greater-than.

In WaitForPicture the screen picture has to outlive the lambda. I move it to a variable beside last, so that lastShown and last always come from the same poll. Taking a fresh screenshot after the timeout would be simpler, but a late repaint could then leave a picture that matches the wanted one next to a message that says it differs. The comment about the -1 case has to name the new variable as well.

If the last poll could not read the screen, lastShown is empty and last is -1. The message still says so, and no file is written, because there is nothing to show. An earlier poll may have succeeded, but keeping its picture beside a reported -1 would mix two different moments, so I leave it out.

A wanted picture can be missing too. If a skin file cannot be loaded, the cut-out is probably an empty QImage, and reading its pixels would give meaningless values. EvidenceSheet takes its size from the screen picture and asks want.valid before reading a pixel, painting black where there is none. A black middle view is then a clear hint that the skin file is the problem.

For the balance line, the picture to compare with is the bare menu panel at 87,172, the same one InkRightEdge uses. The bottom view therefore shows just the ink that was drawn, which is what the check measures. The area is 270 by 19, so the sheet is 270 by 59. Here I do take a fresh screen picture after the wait, because InkRightEdge returns only a column. It can be slightly newer than the reported column, which I accept for a line of text that has had five seconds to settle.

File names must not collide. The port lock suggests that several test processes can run side by side, and they may share one folder, so the name holds the process id. One test can fail several checks, so it also holds a count. Parametrised tests have slashes in their names, which would be read as folders, so these become underscores. The second instance of a case B in a suite A, failing for the first time in process 4242, would write A.B_1-4242-1.png.

Keeping evidence must not influence a verdict. create_directories gets a std::error_code so that it does not throw, and a save that fails only adds a line saying that the file cannot be written. The check has failed by then in any case. WaitForPicture returns the same value as before, and the balance check keeps its EXPECT_TRUE with the same message. A test that deliberately waits for a picture not to appear would also leave a file when the variable is set, just as it already causes the message on std::cerr today.

These points can be confirmed without a new case in the suite, by running with the variable set and a deliberately wrong wanted picture. One file should appear for each failed check, its path should be on std::cerr, and its top view should show the launcher's real area. With the variable unset, the same run should print only the familiar line and write nothing. A passing run should leave the folder untouched in both situations, because KeepEvidence is reached only after a wait has failed.

@@ -4,7 +4,9 @@
  * xdg-open, then starts Xvfb and the service; the test itself calls StartLauncher, which stores
  * the window's id and place. Clicks and picture checks are given in window coordinates and shifted
  * by that stored place. Since the programs run on their own, nearly every check polls through
- * WaitUntil instead of looking once.
+ * WaitUntil instead of looking once. When the environment variable BRV_E2E_PICTURES names a
+ * folder, a failed check of the window's pixels leaves a PNG there: what the screen showed, what
+ * was wanted, and the difference of the two.
  */
 #include "tests/e2e/launcher_on_xvfb.h"
 
@@ -35,6 +37,11 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// The largest difference of a colour channel between two pixels.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
 // The mean over the pixels of the largest difference of a colour channel.
@@ -48,7 +55,7 @@
       const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
       // Pixels (10, 20, 30) and (12, 20, 25) add 5, the largest of the three differences 2, 0 and
       // 5.
-      sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      sum += ChannelDifference(p, q);
     }
   }
   return sum / (left.width() * left.height());
@@ -59,6 +66,50 @@
 constexpr double kSamePicture = 4.0;
 // A pixel of text (dark grey, or its silver shadow) over a light panel.
 constexpr int kInk = 48;
+
+// Three views below each other with a magenta line between them: the screen's area, the same area
+// as wanted, and their difference as a grey four times as bright, so that small ones show too.
+QImage EvidenceSheet(const QImage& shown, const QImage& want) {
+  const int step = shown.height() + 1;
+  QImage sheet(shown.width(), 3 * step - 1, QImage::Format_RGB32);
+  sheet.fill(qRgb(255, 0, 255));
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      // Black where the wanted picture has no pixel, as when its file could not be read.
+      const QRgb p = shown.pixel(x, y), q = want.valid(x, y) ? want.pixel(x, y) : qRgb(0, 0, 0);
+      const int grey = std::min(255, 4 * ChannelDifference(p, q));
+      sheet.setPixel(x, y, p);
+      sheet.setPixel(x, step + y, q);
+      sheet.setPixel(x, 2 * step + y, qRgb(grey, grey, grey));
+    }
+  }
+  return sheet;
+}
+
+// A new name for each failed check: the running test, the process (parallel runs may share the
+// folder) and a count (one test can fail several checks).
+std::string EvidenceName() {
+  static int count = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parametrised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+}
+
+// Does nothing unless BRV_E2E_PICTURES names a folder. The check has failed already, so trouble
+// with the folder is only told and never thrown.
+void KeepEvidence(const QImage& shown, const QImage& want) {
+  const char* folder = std::getenv("BRV_E2E_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // a missing folder shows when the file is saved
+  fs::create_directories(folder, ignored);
+  const std::string file = (fs::path(folder) / EvidenceName()).string();
+  if (EvidenceSheet(shown, want).save(QString::fromStdString(file), "PNG"))
+    std::cerr << "shown, wanted and their difference: " << file << '\n';
+  else
+    std::cerr << "cannot write " << file << '\n';
+}
 
 }  // namespace
 
@@ -386,17 +437,22 @@
   // Cuts from the picture the part that belongs to the window area; inPicture is that part's
   // corner.
   const QImage want = picture.copy(QRect(inPicture, inWindow.size()));
+  // Both from the same poll, so the kept picture is the one that the message speaks of.
   double last = -1;
+  std::optional<QImage> lastShown;
   const bool seen = WaitUntil(
       [&] {
-        const auto shown = WindowImage(inWindow);
-        // -1 means that no screen picture could be taken. The test of shown below keeps it from
+        lastShown = WindowImage(inWindow);
+        // -1 means that no screen picture could be taken. The test of lastShown below keeps it from
         // passing as a small difference, and it appears in the message if the wait fails.
-        last = shown ? MeanDifference(*shown, want) : -1;
-        return shown && last < kSamePicture;
+        last = lastShown ? MeanDifference(*lastShown, want) : -1;
+        return lastShown && last < kSamePicture;
       },
       timeout);
-  if (!seen) std::cerr << "the area " << inWindow.x() << "," << inWindow.y() << " differs by " << last << '\n';
+  if (!seen) {
+    std::cerr << "the area " << inWindow.x() << "," << inWindow.y() << " differs by " << last << '\n';
+    if (lastShown) KeepEvidence(*lastShown, want);
+  }
   return seen;
 }
 
@@ -409,9 +465,7 @@
   const QImage under = picture.copy(QRect(inPicture, inWindow.size())).convertToFormat(QImage::Format_RGB32);
   for (int x = inWindow.width() - 1; x >= 0; --x) {
     for (int y = 0; y < inWindow.height(); ++y) {
-      const QRgb p = shown->pixel(x, y), q = under.pixel(x, y);
-      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > kInk)
-        return inWindow.x() + x;
+      if (ChannelDifference(shown->pixel(x, y), under.pixel(x, y)) > kInk) return inWindow.x() + x;
     }
   }
   return std::nullopt;
@@ -514,14 +568,21 @@
   // The balance is drawn text without a picture to compare, so its right end is worked out from
   // the font's width and compared with the last inked column, within 4 pixels.
   const int balanceEnds = kRlBalanceLine.x() + CaptionTextWidth(QStringLiteral("Ваш баланс: 150 руб."));
+  const QImage menu = SkinPicture("iMenu");
+  const QPoint lineInMenu(87, 172);
   std::optional<int> inkEnds;
-  EXPECT_TRUE(WaitUntil(
+  const bool balanceFits = WaitUntil(
       [&] {
-        inkEnds = InkRightEdge(kRlBalanceLine, SkinPicture("iMenu"), {87, 172});
+        inkEnds = InkRightEdge(kRlBalanceLine, menu, lineInMenu);
         return inkEnds && std::abs(*inkEnds - balanceEnds) <= 4;
       },
-      5s))
-      << "the balance line ends at " << inkEnds.value_or(-1) << ", not near " << balanceEnds;
+      5s);
+  EXPECT_TRUE(balanceFits) << "the balance line ends at " << inkEnds.value_or(-1) << ", not near " << balanceEnds;
+  if (!balanceFits) {
+    // Against the bare panel, so the difference shows just the ink that was drawn.
+    if (const auto shown = WindowImage(kRlBalanceLine))
+      KeepEvidence(*shown, menu.copy(QRect(lineInMenu, kRlBalanceLine.size())));
+  }
 
   // The watchdog lets a current launcher run on; the close button ends it.
   std::this_thread::sleep_until(startedAt + 3500ms);
